parse_reg_count returns 1 when reg_count is a valid decimal number past 2^64-1, although its documentation promises 2^64-1. A huge request therefore silently becomes the smallest default. Such numbers should give 2^64-1, while malformed text must still give 1.

The header documents two separate outcomes for reg_count. Text that is not a plain decimal gives 1, and a value past 2^64-1 gives 2^64-1. The present loop does not separate them: the overflow test in front of `value = value * 10 + d` returns 1, exactly like the test for a character outside '0' to '9'. The server parameter code passes the user's reg_count text straight into this function, so an oversized number is treated as if it were missing or misspelt.

Returning the maximum from the overflow test inside the loop would be the smallest change, but it would be wrong. The loop would stop at the digit that overflows and never look at the rest, so 99999999999999999999x would give 2^64-1 although the trailing x makes it malformed. I prefer `std::from_chars`, because it consumes the whole run of digits even when the value does not fit and reports the overflow separately through `ec`. I check `ptr` against the end first, which sends any stray character to 1, and only then look for `std::errc::result_out_of_range`. That enumerator belongs to `<system_error>`, so I include the header explicitly.

For 18446744073709551616, the present loop reaches the last digit with `value` at 1844674407370955161. The limit for the digit 6 is 1844674407370955160, so the function returns 1. With `std::from_chars` it returns 18446744073709551615. The input 18446744073709551615 itself fits and gives the same number both ways.

The sign handling needs no change. One leading '+' is stripped beforehand, and `std::from_chars` accepts neither a second '+' nor, for an unsigned type, a '-', so ++5 and -5 still give 1. A test should pin the largest value that fits, the first one that does not, and an oversized number followed by a letter. The existing table of reg_count cases still has to be checked for an entry that expects 1 on overflow, and so does whatever consumes `settings.reg_count`, since it can now receive the maximum for such input.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace quib_proto {
 
@@ -66,12 +67,14 @@
   std::string_view digits = *text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return 1;
+  // from_chars consumes the whole run of digits even when the value does not
+  // fit, so a stray character is still told apart from a number too large.
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 1;
-    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return 1;
-    value = value * 10 + d;
+  const char* const end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, value);
+  if (res.ptr != end) return 1;
+  if (res.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
   }
   return value;
 }
